Assigning with = to a variable that was never declared does nothing today. In {{$total = 5}} with no earlier $total, the value is dropped and rendering goes on, so a misspelt name yields wrong output without any sign of why. Reading such a variable already ends in an "undefined variable" error.

An assignment to a variable that does not exist should stop the execution with that same kind of error, naming the variable and its line. This should hold for range as well, even when the collection is empty. Assignments to existing variables must work as before.

The two uses of a variable disagree when the variable does not exist. The variable case in evalArg searches vars_ from the newest entry and, when the search finds nothing, fails with "undefined variable: " and the name. setVar performs the same search, but when it finds nothing it falls out of the loop and returns void. Its caller cannot tell that the value was thrown away, so an assignment to an unknown name looks exactly like one that worked.

Take {{$total = 5}}done with no $total declared. Under the present lines evalPipeline computes 5, sees p.assign, calls setVar, which matches no entry, and returns 5 as if all were well. The output is "done" and there is no error. Under the new lines evalPipeline fails before it stores anything, with $total as the place and "undefined variable: $total" as the cause, and "done" is not written. By contrast, {{$total := 1}}{{$total = 5}}{{$total}} gives 5 both ways, because the lookup finds the declared entry.

The parser may already refuse some of these templates, and that still has to be checked. I want the check at execution time regardless, because whether a name exists is a question about vars_ at that moment. A declaration inside a parenthesised argument that and or or skips, for instance, probably never takes place even though it appears in the text. The read path already takes this view by checking at run time, so the write path should match it.

The smallest solution would be to let setVar return bool and test it at each call. That works for evalPipeline, but in a range the assignments probably happen once per pass, so an empty collection would hide the mistake and the same template would fail only on days with data. I prefer to test the names once, right after evalCommands succeeds and before any pass begins. A separate checkAssigned does this for both callers. It returns true at once for :=, since those names are about to be created.

The order of the check matters. In both places it follows the evaluation of the commands, so a failing right side still reports its own error first, and {{$x = $y}} with neither variable declared complains about $y as it does now. In evalPipeline the check runs before the loop over p.decls, so no variable is changed by an assignment that then fails. A range that assigns to an unknown name over a value it cannot iterate will now report the variable first; both are errors in the template, so I accept that.

With a third place needing the search, I move it into findVar, which returns a pointer to the value or null. setVar, checkAssigned and evalArg then agree on which variable a name means: the innermost one. The pointer is valid only until vars_ changes, because the vector may reallocate, so each user consumes it immediately. In evalArg the value is copied into the by-value parameter of evalFields, so no reference into the vector outlives the lookup.

The message text goes into one helper, failUndefined, so reads and assignments cannot drift apart in wording. I mark it noinline, since this walk is recursive and building strings inline would enlarge frames for a rare case. For an assignment I pass the variable name as the place rather than p.source. A plain read of $x then gives the same place and cause, and the user sees the name that has to be fixed. The line comes from p.line, which belongs to the pipeline holding the assignment.

Callers of executeTree will notice one thing: a template that used to render despite such an assignment now returns an error, and text sent to the sink before that point has already gone out. Tests should pin the error for a plain assignment, for a range with one and with two variables where one is unknown, and for a range over an empty list. They should also confirm that assigning to an outer variable from inside a block still changes it, and that an undefined read keeps its present message.

@@ -179,6 +179,8 @@
     // Not evalPipeline, because the variables receive keys and elements, not the whole collection.
     const std::optional<Value> v = evalCommands(p, dot);
     if (!v) return Flow::failed;
+    // Checked once here rather than on each pass, so an empty collection does not hide the error.
+    if (!checkAssigned(p)) return Flow::failed;
     // With := each variable gets one slot, refilled on each pass; in the else body it exists but
     // has no value. With = setVar finds the older variables.
     for (const std::string& d : p.decls)
@@ -237,14 +239,37 @@
     return Flow::normal;
   }
 
-  // Searches from the newest entry, so the innermost variable of that name is the one changed.
+  // ---- variables ----
+
+  // Searches from the newest entry, so the innermost variable of that name is the one found; null
+  // when there is none. The pointer is good only until vars_ next grows or shrinks.
+  Value* findVar(const std::string& name) {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
+      if (it->name == name) return &it->value;
+    return nullptr;
+  }
+
+  // Reads and assignments share this message.
+  [[gnu::noinline]] std::nullopt_t failUndefined(int line, std::string_view where,
+                                                 const std::string& name) {
+    return fail(line, where, "undefined variable: " + name);
+  }
+
+  // False (with err_ set) when p assigns with = to a variable that does not exist. Callers ask
+  // before they store anything, so a refused assignment changes no variable.
+  bool checkAssigned(const Pipeline& p) {
+    if (!p.assign) return true;
+    for (const std::string& d : p.decls) {
+      if (findVar(d)) continue;
+      failUndefined(p.line, d, d);
+      return false;
+    }
+    return true;
+  }
+
+  // The variable has been declared, or has passed checkAssigned.
   void setVar(const std::string& name, Value v) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->name == name) {
-        it->value = std::move(v);
-        return;
-      }
-    }
+    if (Value* slot = findVar(name)) *slot = std::move(v);
   }
 
   // ---- expressions ----
@@ -254,6 +279,7 @@
     // reads the older $x.
     auto v = evalCommands(p, dot);
     if (!v) return v;
+    if (!checkAssigned(p)) return std::nullopt;
     for (const std::string& d : p.decls) {
       if (p.assign) setVar(d, *v);
       else vars_.push_back({d, *v});
@@ -348,9 +374,9 @@
         return evalFunction(c, dot, nullptr, line);
       }
       case Operand::Kind::variable: {
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
-          if (it->name == op.text) return evalFields(it->value, op, line);
-        return fail(line, op.source, "undefined variable: " + op.text);
+        const Value* v = findVar(op.text);
+        if (!v) return failUndefined(line, op.source, op.text);
+        return evalFields(*v, op, line);
       }
       case Operand::Kind::field: return evalFields(dot, op, line);
       case Operand::Kind::pipe: {
